The menu tests zero the input delay before each press, so no test follows an arrow key that stays held down. We want coverage that a held Up arrow steps the cursor once every 15 ticks, silent in between, because a wrong pace would make the menu hard to control.

The helper press forces a zero delay before its one update, as its comment says, so that each press is judged as a fresh tick. That suits single key presses, but it hides the waiting. With the cursor at 0, a press of KEY_UP gives 2, and a second press straight after should give 1, however long the delay left by the first was. The screen state header promises that a held arrow moves the cursor again every 15 ticks, and a test built on press alone cannot show that.

What is needed is a step that keeps the delay. The header says that inputDelay is lowered by one at the start of every tick and never goes below 0, so a small helper can do exactly that and then call updateMenu. I prefer this to giving press an option to keep the delay, because press is about fresh ticks and its existing calls should keep that plain meaning. The main loop itself probably does more than a menu test wants to pull in.

The boundary is the part worth pinning. The first Up is sent through press, moves the cursor from 0 to 2 and should leave a delay of 15. After 14 further ticks the delay is 1, which still blocks keys, so the cursor must stay at 2 with one CursorMoved cue heard. The 15th tick brings the delay to 0, and the cursor moves to 1. Going round once more, from 1 to 0, shows that the repeated move sets the delay again, so the key does not run free after its first wait.

I use Up because it covers the wrap from 0 as well as plain steps upward. Counting cues just before each repeat catches a sound played during the wait. Only the tests change, so the menu behaves as before, and the literal 14 keeps the expected pace independent of the constant that sets it.

@@ -8,6 +8,15 @@
 namespace {
 
 using MenuTest = AppTest;
+
+// One tick with the held keys left as they are: unlike press, it lets the delay run down by one,
+// never below 0, before the update.
+void tickMenu()
+{
+   if (inputDelay > 0)
+      inputDelay--;
+   updateMenu();
+}
 
 // Each call forces the Menu screen and a zero delay before one update, so every press is judged as
 // a fresh tick whatever the previous press left behind.
@@ -147,6 +156,21 @@
    EXPECT_EQ(menuSelection, 2);
 }
 
+// Up stays held from 0: it wraps to 2 at once, then steps to 1 and to 0, 15 ticks apart.
+TEST_F(MenuTest, AHeldArrowMovesAgainEveryFifteenTicks)
+{
+   const int expected[] = {2, 1, 0};
+   press(scripted, {KEY_UP});
+   for (unsigned move = 0; move < 2; move++) {
+      for (int i = 0; i < 14; i++)
+         tickMenu();
+      EXPECT_EQ(menuSelection, expected[move]) << "still waiting";
+      EXPECT_EQ(heard.of(Cue::CursorMoved).size(), move + 1);
+      tickMenu();
+      EXPECT_EQ(menuSelection, expected[move + 1]);
+   }
+}
+
 TEST_F(MenuTest, NothingHappensWhileTheDelayRuns)
 {
    scripted.down = {KEY_P, KEY_ESC, KEY_DOWN, KEY_ENTER};
